Some tests of writing an INI file can pass although the file on disk was handled wrongly. The check that an existing file keeps its mode proves little under the usual umask of 022, since 0604 passes through that mask unchanged. A refused write is not checked for having left the same file in place. When writing through symbolic links, a leftover beside a link goes unnoticed, as does any leftover once a dangling link's target is created. Please make these tests catch such faults, and have the umask restored however the umask test ends.

The header promises that a written file stays the file it was: links are written through, mode and owner are kept, and a failed write leaves the file on disk unchanged. The tests here are meant to hold IniFile to that, but three of them have gaps through which a wrong result can slip. I want each of them to fail when its promise is broken, and I do not expect IniFile itself to need any change.

The clearest gap is in NewFileTakesTheUmaskAndAnOldOneKeepsItsMode. It sets the mask 027, writes a new file, and restores the saved mask before it gives the file mode 0604 and writes again. The comment there says that keeping 0604 cannot be confused with applying the umask again. That holds for a replacement that starts from 0666, but not for one that is created with the old mode and then filtered by the umask.

With numbers, suppose the process normally runs with 022 and a faulty save creates its temporary file with mode 0604 and never sets the mode explicitly. The present second write happens under 022, and 0604 with 022 masked out is still 0604, so the check passes. If the mask 027 still holds during that write, the same faulty save produces 0600 and the check fails. A save that treats the file as new produces 0640 under 027, which is also different from 0604. A correct save gives 0604 either way, because chmod ignores the umask.

So the mask has to cover both writes. I could move umask(saved) to the end of the test, but the ASSERT_EQ on chmod lies in between and returns from the test when it fails, which would leave 027 set for the tests that follow. An exception escaping from ReadThenWrite has that effect even today. A small class that restores the mask in its destructor handles the normal end, a failed assertion and an exception alike. Its copy operations are deleted, since a copy would restore the mask a second time. The checks that now run under 027 only compare strings and call stat, so the mask does not affect them.

In the permission table, the inode comparison sits inside a condition that skips the Untouched outcome. Take the case where the owner's file has mode 0444: the write must be refused, and the file must remain. If a save moved the file aside and then put back a copy with the same text, mode and owner, st_ino would differ from the old one, yet the inode would never be compared. That is a less likely fault than the one with the mask, but the outcome is called Untouched, so the test should verify it.

The comparison becomes unconditional, with c.outcome != Replaced as the expected value. For Replaced this still demands a different inode, and for InPlace it still demands the same one, so those cases are judged as before. Untouched now demands the same inode as well. I considered comparing modification times too, but coarse timestamps could hide a quick rewrite, so such a check would promise more than it delivers. The inode answers exactly the question of whether another file took the name.

The symbolic link test counts entries only in etc, and only after the first write. A temporary file made beside a link, in app or in the top directory, would be missed. After the first write, app holds one link, and the top directory holds etc, app and the link at path, so the counts are 1 and 3. After the dangling link new.ini has been written through, etc and app hold two entries each and the top directory still holds 3. I also compare the target of new.ini with "../etc/new.ini", because is_symlink alone would accept a link that now leads elsewhere.

All the new expectations rest on what the header documents, so they should hold for IniFile as it stands. The one that deserves attention when the suite is run is the second write under 027, because it depends on the mode being set explicitly after the temporary file is created. If it fails, that is a real breach of the promise to keep the mode, and the expectation should not be relaxed.

@@ -283,14 +283,22 @@
   EXPECT_EQ(Mode(target), 0640);
   EXPECT_EQ(fs::read_symlink(path), dir / "app" / "posicast.ini");
   EXPECT_EQ(fs::read_symlink(dir / "app" / "posicast.ini"), "../etc/posicast.ini");
-  // Looks for leftovers beside the target, in the directory where the file really lies.
+  // Looks for leftovers beside the target, in the directory where the file really lies, and beside
+  // both links. The top directory holds etc, app and the link at path.
   EXPECT_EQ(Entries(dir / "etc"), 1u);
+  EXPECT_EQ(Entries(dir / "app"), 1u);
+  EXPECT_EQ(Entries(dir.Path()), 3u);
 
   // A dangling link: its target is created.
   fs::create_symlink("../etc/new.ini", dir / "app" / "new.ini");
   EXPECT_EQ(ReadThenWrite(dir / "app" / "new.ini"), "read, written");
   EXPECT_TRUE(fs::is_symlink(dir / "app" / "new.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "app" / "new.ini"), "../etc/new.ini");
   EXPECT_EQ(ReadFileText(dir / "etc" / "new.ini"), "[windows]\nMainX=2\n");
+  // The new link and its target are the only additions.
+  EXPECT_EQ(Entries(dir / "etc"), 2u);
+  EXPECT_EQ(Entries(dir / "app"), 2u);
+  EXPECT_EQ(Entries(dir.Path()), 3u);
 }
 
 TEST_F(IniFileTest, HardLinksStayJoined) {
@@ -304,14 +312,26 @@
   EXPECT_EQ(Entries(dir.Path()), 2u);
 }
 
+// Sets the umask for as long as it lives. The mask holds for the whole process, so it is put back
+// even when a failed assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : Saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(Saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t Saved_;
+};
+
 TEST_F(IniFileTest, NewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
-  // A new file starts from 0666, and the mask 027 takes that to 0640. The mask holds for the whole
-  // process, so it is put back before the checks.
-  const mode_t saved = umask(027);
+  // A new file starts from 0666, and the mask 027 takes that to 0640.
+  const ScopedUmask mask(027);
   EXPECT_EQ(ReadThenWrite(path), "read, written");
-  umask(saved);
   EXPECT_EQ(Mode(path), 0640);
-  // An unusual mode, so that keeping it cannot be confused with applying the umask again.
+  // The mask still holds for the second write and would take a bit from this mode: a replacement
+  // created with 0604 and left to the mask ends as 0600, one created like a new file as 0640.
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   EXPECT_EQ(ReadThenWrite(path), "read, written");
   EXPECT_EQ(Mode(path), 0604);
@@ -385,11 +405,10 @@
     // would lose it.
     EXPECT_EQ(now.st_uid, owner);
     EXPECT_EQ(now.st_gid, group);
-    if (c.outcome != Untouched) {
-      // The same inode means the old file was written to; a different one means another file took
-      // its name.
-      EXPECT_EQ(now.st_ino == old.st_ino, c.outcome == InPlace);
-    }
+    // The same inode means the old file still has its name; a different one means another file
+    // took it. After a refused write too, since a copy with the same text, mode and owner would
+    // pass the checks above.
+    EXPECT_EQ(now.st_ino == old.st_ino, c.outcome != Replaced);
     EXPECT_EQ(Entries(home), 1u) << "a temporary file was left";
   }
 }
